When another program changes the open GOB file, the session reads the shown record again even if the change lies far away from it, so a large picture is extracted and redrawn for nothing. A foreign change should only cause a reread when it may have altered the shown record, or when that record could not be read before. A change file replaced by a different one under the same number must count as news. The history watch should also stop rebuilding itself on every notification, and should not miss a history folder that appears while the watch is being set up.

The session watches the history so that it can follow other programs that write into the same GOB file. Today historyTouched() does three things on a notification: it calls watchHistory(), compares historyState() with m_seen, and, when the two differ, emits historyChanged() and calls reloadShown(). Nothing in that sequence asks where the foreign change wrote.

That matters because reading a record again is not free. For the windows a reread means a fresh extraction into temp.bmp and a shownChanged() signal, on which the views draw again. An image record may be up to 16384 x 16384 pixels. If somebody runs kestrix-cli against one kit while a picture from another kit is open, the open picture is extracted and redrawn although none of its bytes moved.

The journal already holds the answer. A change that is done, or one whose undo kept the written bytes for a redo, can list its old bytes through oldBytes(), as pieces with a GOB start and a length. The shown record has a known extent too. It starts at recordStart(offset); a whole-file record is areaSize bytes long, and an image record is recordBytes() of its width and height. Comparing those ranges is cheap beside an extraction.

Take a bitmap at catalogue offset 1001, 64 pixels wide and 32 high. It starts at GOB byte 1000 and takes 112 + 2048 + 1024 = 3184 bytes, so it ends before byte 4184. Another program finishes change 1, which writes 3184 bytes from byte 500000. Under the present lines the state differs from m_seen, so reloadShown() runs. Under the new lines historyChanged() is still emitted, but the ranges do not meet and the record stays as it is. A change that starts at byte 4183 does overlap and causes the reread, while one that starts at 4184 does not.

The check must err towards reading, because a stale picture is worse than a wasted extraction. A change that was seen earlier and has since left the history may have been undone before it was dropped, and its regions can no longer be asked for. So any seen change that is missing now counts as a possible alteration. The same holds for a change made without undo, a rolled back one, an unfinished one without kept redo bytes, and an undone one whose written bytes were not kept. None of these can be relied on to list their pieces.

There is one more gap to close. Two foreign changes can arrive before a single notification is handled, and the second can push the first out under the size limit. The first one then never appears in any list I compare. It does leave a hole in the numbering, though, so a new or altered change whose predecessor is absent also counts as a possible alteration, unless its number is 1. This sometimes causes a reread that was not needed, for example when the oldest kept change is number 5 and is undone elsewhere, and I accept that.

The comparison itself has a weakness. A line of historyState() is the path and the state name, so it cannot tell two changes apart that had the same number. If another program undoes change 3 and then makes a new one, the undone change is dropped and the new one probably gets number 3 again. Should both steps happen before the notification is handled, the line reads 00000003.change|done before and after, and the session says nothing. Adding the time from the change's header gives each change an identity. The old line then counts as gone, so the history is announced and the record is read again.

The record may also not be shown at all, because an earlier read failed. Its width and height are then not usable as an extent, and the cause of the failure may have passed. In that case I keep today's behaviour and try again on any foreign change. The decision therefore begins with !m_shown, and the ranges are compared only for a record that is actually on show.

The watch needs attention in the same pass, since it supplies the list of changes. Today watchHistory() removes every watched path and adds each one back on every notification, and it calls changes() for the paths while historyState() calls it again for the comparison. I would rather work out the wanted set of paths, remove what is no longer wanted, add what is missing, and leave the rest alone. A path whose file was deleted is dropped by QFileSystemWatcher itself, so it shows up as missing if it exists again.

Simply reading once and then watching would be wrong, however. A change file could be rewritten in place between the read and the moment its path is added, and nobody would hear of it. The second read of today happens to cover that. So the new helper reads and watches in a loop, and returns the list only from a pass in which no path came to be newly watched. A quiet notification then costs one read instead of two. Opening a GOB file with three change files takes two passes, the first adding four paths and the second confirming them.

The same loop closes a gap around the folder. The present code looks for the nearest existing folder and then adds it. If the history folder is created between those two steps, the watch ends up on the folder above, and a later change file inside the history folder is not noticed. This is plausible because history and its subfolder are probably made one right after the other. In the new version the pass that added the upper folder is followed by another, which finds the real folder. The loop ends when addPaths() adds nothing, so a path that the system refuses to watch cannot keep it going.

I considered remembering the regions of every seen change, which would make the answer exact for vanished changes as well. That needs another member in the class or regions packed into the strings of m_seen, and both are heavy for a rare case whose fallback is simply today's reread. I also leave afterWrite() unconditional: the session promises that the shown record is read again after its own commands, and callers may depend on that signal.

With the list coming from the watch, watchHistory() can store m_seen itself, so setGobPath() and afterWrite() no longer have to follow it with historyState(). When nothing is to be watched, it empties an existing watcher and still takes m_seen from historyState(). In historyTouched() I return early for a session without a GOB file or opened for one command, because a late notification has nothing to say there. The old lines of m_seen are copied before they are replaced, since the range check needs both sides.

Tests should pin the boundary first: a foreign change that ends just before the shown record, or starts just after it, emits historyChanged() without shownChanged(), and one that overlaps by a single byte emits both. Further cases are a foreign undo of an overlapping change, a change made without undo elsewhere in the file, a record that failed to read and is tried again, and a change replaced by another with the same number. For the watch, a first change in a history that did not exist yet, followed by a second one, should be announced both times.

@@ -11,6 +11,117 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
+
+namespace {
+
+// Which change this is. Its path alone does not say: the number of a dropped change may be
+// given to a new one.
+QString identityOf(const ChangeFile &change)
+{
+    return change.path() + u'|' + QString::number(change.header().time.toMSecsSinceEpoch());
+}
+
+// The identity of a change and where it stands.
+QString lineOf(const ChangeFile &change)
+{
+    return identityOf(change) + u'|' + nameOf(change.state());
+}
+
+QStringList linesOf(const QList<ChangeFile> &changes)
+{
+    QStringList lines;
+    for (const ChangeFile &change : changes)
+        lines << lineOf(change);
+    return lines;
+}
+
+// GOB bytes [start, start + length).
+struct RecordArea
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Where the chosen record lies, once it has been read: a whole-file record fills its area, the
+// extent of an image record follows from its size.
+RecordArea areaOf(const SelectionState &selection)
+{
+    const qint64 start = ImageRecord::recordStart(selection.offset);
+    if (selection.wholeFile)
+        return {start, selection.areaSize};
+    return {start, ImageRecord::Size{selection.width, selection.height}.recordBytes()};
+}
+
+// Whether the changes made since the lines seen were taken may have altered a byte of area.
+// Where the history cannot tell, the answer is yes.
+bool mayHaveAltered(const QStringList &seen, const QList<ChangeFile> &now, const RecordArea &area)
+{
+    // A change that has gone may have been undone first; its regions went with it.
+    QSet<QString> kept;
+    for (const ChangeFile &change : now)
+        kept.insert(identityOf(change));
+    for (const QString &line : seen) {
+        if (!kept.contains(line.left(line.lastIndexOf(u'|'))))
+            return true;
+    }
+    const QSet<QString> known(seen.begin(), seen.end());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const ChangeFile &change = now[i];
+        if (known.contains(lineOf(change)))
+            continue;
+        // A hole before it: a change may have come and gone without being seen.
+        const bool follows = change.sequence() == 1
+            || (i > 0 && now[i - 1].sequence() == change.sequence() - 1);
+        // Only these are sure to say where they wrote.
+        const bool tells = change.state() == ChangeState::Done || change.canRedo();
+        if (!follows || !tells)
+            return true;
+        for (const OldBytes &piece : change.oldBytes()) {
+            if (piece.start < area.start + area.length && area.start < piece.start + piece.length)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The folder, or the nearest one above it that exists.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && folder.size() > 1)
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Makes watcher watch paths and nothing else, leaving alone what it watches already. Returns
+// whether any path came to be watched.
+bool watchOnly(QFileSystemWatcher &watcher, const QSet<QString> &paths)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    const QSet<QString> before(watched.begin(), watched.end());
+    const QStringList extra = (before - paths).values();
+    if (!extra.isEmpty())
+        watcher.removePaths(extra);
+    const QStringList missing = (paths - before).values();
+    return !missing.isEmpty() && watcher.addPaths(missing).size() < missing.size();
+}
+
+// Watches the history's folder and change files, and returns the changes as they were read with
+// the watch in place: whatever happened before a path was watched is read in the next pass.
+QList<ChangeFile> watchedChanges(QFileSystemWatcher &watcher, const GobHistory &history)
+{
+    for (;;) {
+        QSet<QString> paths;
+        paths.insert(nearestFolder(history.folder()));
+        const QList<ChangeFile> changes = history.changes();
+        for (const ChangeFile &change : changes)
+            paths.insert(change.path());
+        if (!watchOnly(watcher, paths))
+            return changes;
+    }
+}
+
+} // namespace
 
 GobSession::GobSession(QObject *parent)
     : QObject(parent)
@@ -32,7 +143,6 @@
     clearSelection();
     emit gobPathChanged();
     watchHistory();
-    m_seen = historyState();
     emit historyChanged();
 }
 
@@ -169,24 +279,20 @@
 
 QStringList GobSession::historyState() const
 {
-    QStringList state;
-    for (const ChangeFile &change : changes())
-        state << change.path() + u'|' + nameOf(change.state());
-    return state;
+    return linesOf(changes());
 }
 
 void GobSession::watchHistory()
 {
     // The history folder and its change files (an undo rewrites one in place); before the
-    // first change the nearest folder above it, where it will appear.
-    if (m_watcher) {
-        if (!m_watcher->files().isEmpty())
-            m_watcher->removePaths(m_watcher->files());
-        if (!m_watcher->directories().isEmpty())
-            m_watcher->removePaths(m_watcher->directories());
-    }
-    if (!hasGobFile() || m_oneShot)
+    // first change the nearest folder above it, where it will appear. The changes found count
+    // as seen.
+    if (!hasGobFile() || m_oneShot) {
+        if (m_watcher)
+            watchOnly(*m_watcher, {});
+        m_seen = historyState();
         return;
+    }
     if (!m_watcher) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
         connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this,
@@ -194,12 +300,7 @@
         connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this,
                 [this] { historyTouched(); });
     }
-    QString folder = GobHistory(m_gobPath).folder();
-    while (!QFileInfo(folder).isDir() && folder.size() > 1)
-        folder = QFileInfo(folder).absolutePath();
-    m_watcher->addPath(folder);
-    for (const ChangeFile &change : changes())
-        m_watcher->addPath(change.path());
+    m_seen = linesOf(watchedChanges(*m_watcher, GobHistory(m_gobPath)));
 }
 
 void GobSession::historyTouched()
@@ -208,16 +309,21 @@
     // the history itself when it is done.
     if (m_writing)
         return;
-    watchHistory();
-    const QStringList state = historyState();
+    if (!hasGobFile() || m_oneShot)
+        return; // a late word from a watch no longer wanted
+    const QList<ChangeFile> now = watchedChanges(*m_watcher, GobHistory(m_gobPath));
+    const QStringList state = linesOf(now);
     if (state == m_seen)
         return; // our own change, already announced
+    const QStringList before = m_seen;
     m_seen = state;
     emit historyChanged();
-    // Another program wrote into the GOB file: the record shown is read again. There is no one
-    // to tell of a failure here; the record is then no longer shown.
+    // Another program wrote into the GOB file: the record shown is read again when its bytes
+    // may be among those written, and a record that could not be read is tried again. There is
+    // no one to tell of a failure here; the record is then no longer shown.
     try {
-        reloadShown();
+        if (!m_shown || mayHaveAltered(before, now, areaOf(m_selection)))
+            reloadShown();
     } catch (const Failure &) {
     }
 }
@@ -231,10 +337,8 @@
 void GobSession::afterWrite()
 {
     m_writing = false;
-    if (!m_oneShot) {
+    if (!m_oneShot)
         watchHistory();
-        m_seen = historyState();
-    }
     emit historyChanged();
     reloadShown();
 }
